The paging tests take the rows they expect from the library's own search, so a place that the search and the pages both miss goes unnoticed. They also never change a mark between two pages, which is the case where continuing from a position matters most. Expected results should follow from what each row shows, for words, phrases, switches, favourites, file paths and combinations. Favourites not yet read must still arrive, in the slot, name, effect type, bank and comment orders, when those already read are unmarked. Empty results, refused queries and the places in the details need closer checks too.

The order test runs each query through `Search` with a limit of 100000, collects the occurrences into `wanted`, and then requires the pages to give the same set in each order. That proves that `Page` and `Search` agree. It does not prove that either of them is right, because the expectation comes from the library under test.

Take the query `lead` and a place whose name is CRUNCH and whose comment is "for the lead part". If both calls ignored comments, the place would be absent from `found`, therefore absent from `wanted`, and absent from the pages as well. The sets would still be equal and the test would pass. With an expectation taken from the row's own comment, the occurrence is in `wanted`, and both comparisons fail.

I therefore want each query to travel with a predicate over `ResultRow`. `QueryCase` holds the query text and a plain function pointer, which is enough because none of the predicates captures anything. The test reads every row once through the empty query and filters those rows with the predicate. That gives a second opinion on the query, based on the name, comment, path, switches and favourite mark that the row carries.

That list of all rows is itself read from the library, so it needs an anchor. The rig fills slot `i * 3 + b` of bank `b`, for three banks and twelve values of `i`, so I check that each of those 36 file and slot pairs is present. I compare file names and not whole paths, because the temporary folder is irrelevant to the check. I do not require exactly 36 rows: how the library treats untouched slots of a bank is a separate matter, and this test should not settle it by accident.

The present uniqueness check also leans on `found`. It compares `rows.size()` with `found.size()`, so a place that came twice from both calls would leave the sets equal and the sizes equal. Once `found.size()` has to equal `wanted.size()`, where `wanted` is a set of occurrences, the later comparison of `rows.size()` with `found.size()` really means that no place is repeated.

The four present queries cover an empty text, two words and one switch. The query syntax also offers phrases, favourites and a part of the path, and it says that everything given must hold. I add a phrase, a pair of words where one is in the name and the other in the comment, `fav`, `in:bank1`, and a combination of a word, a switch and the favourite mark. Tags, ratings and parameter comparisons stay out, since the rig gives me no equally direct way to state their expected rows.

The predicates look for "LEAD" in names and "lead" in comments, because the rig writes them in those cases. The queries are in lower case, so a match in a name also exercises the rule that case does not matter. For `le`, a row named CLEAN has to match through the middle of the word, which pins the rule that any part of a word counts.

The second gap concerns the cursor. `AllPages` hands `page.next` to the following request, but nothing changes while it reads, so paging by row count would pass the present test just as well. The property worth pinning is that the continuation depends on a position in the order and not on how many rows currently precede it.

Favourites show this clearly. Suppose eight favourites are at slots 0, 5, 10, 15, 20, 25, 30 and 35, and the first page of three rows gives 0, 5 and 10. After those three are unmarked, skipping three rows of the remaining result would jump over 15, 20 and 25 and return just 30 and 35. Continuing after slot 10 returns 15, 20, 25, 30 and 35, and the new test requires that sequence.

To continue from a page that the test read itself, `AllPages` needs a starting position. I add it as a last parameter that defaults to `std::nullopt`, so the existing calls still start at the beginning. Its type is taken from `PageRequest::after`, which avoids repeating the name of the cursor type. The new test reads the first page three rows at a time and the rest two at a time, so it also covers a page size that changes midway.

I leave two orders out of that test. In the `Favourite` order the mark is the sort key itself, so unmarking a row changes the key that the cursor stands on, and what should happen then is a different question. The `Found` order belongs to the search, and the test makes no claim about its cursor when marks change. For the orders it does cover, the expected tail keeps just the rows that `NotesOf` still reports as favourites, which stays correct if two places share a sound. The marks are restored after each round so that every order and direction starts from the same state.

`AllPages` itself can be stricter as well. A page that offers a next position should contain at least one row, since otherwise a reader scrolling through the window would get an empty page in the middle of the results. At present such a page goes unnoticed unless the loop reaches its cap of 1000 pages.

The neighbouring tests have smaller gaps of the same sort. The refused query is tried in the `Name` order alone, and no test asks for a word that matches nothing. I run both over every order: the refusal must throw `QueryError`, while the unmatched word must give no rows, no next position and `noSources` false. The rows for `zed` should also have ZED in their names, because at present any non-empty page with consistent marks would satisfy that test.

In the details test, two places are counted and their patches are compared with `PatchAt`, but nothing says that they are places of the sound that was asked about. The copy is byte-identical to its bank, so both rows must have the same sound and the same slot as `place`, and their files must be bank0.orb and copy.orb. With a limit of one, the single row must still belong to that sound, and its size check becomes an assertion because the test then reads the first element.

@@ -1,5 +1,6 @@
 // Pages of library results read a page after another (keyset paging) in
-// every order the Library window offers, the details of a place, and the
+// every order the Library window offers, checked against what the rows show
+// and with marks changed between two pages, the details of a place, and the
 // searches a user saves by name.
 #include <gtest/gtest.h>
 
@@ -65,16 +66,19 @@
         for (const Place& p : lib.Search("", 1000))
             if (p.slot % 5 == 0) lib.SetFavourite(p.patch, true);
     }
-    // Every page of a query in an order, `size` rows at a time.
-    std::vector<ResultRow> AllPages(const std::string& query, ResultOrder order, bool descending, int size) {
+    // Every page of a query in an order, `size` rows at a time, from the start or after a position
+    // that an earlier page handed back.
+    std::vector<ResultRow> AllPages(const std::string& query, ResultOrder order, bool descending, int size,
+                                    decltype(PageRequest::after) after = std::nullopt) {
         std::vector<ResultRow> rows;
-        PageRequest request{query, order, descending, size, std::nullopt};
+        PageRequest request{query, order, descending, size, after};
         // The page cap turns a cursor that never ends into a test failure instead of a hang.
         for (int pages = 0; pages < 1000; ++pages) {
             ResultPage page = lib.Page(request);
             EXPECT_LE(static_cast<int>(page.rows.size()), size);
             rows.insert(rows.end(), page.rows.begin(), page.rows.end());
             if (!page.next) return rows;
+            EXPECT_FALSE(page.rows.empty()) << "an empty page with another after it";
             // Keyset paging: the next page starts after the position the last page handed back.
             request.after = page.next;
         }
@@ -90,19 +94,67 @@
     return std::to_string(100 + type) + "/" + std::to_string(1'000'000 + sound);
 }
 
+constexpr ResultOrder kOrders[] = {ResultOrder::Found, ResultOrder::Slot, ResultOrder::Name,
+                                   ResultOrder::Drive, ResultOrder::Mod,  ResultOrder::Dly,
+                                   ResultOrder::Bank,  ResultOrder::Favourite, ResultOrder::Comment};
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The rig writes its names in capitals and its comments in small letters.
+bool HoldsLead(const ResultRow& row) { return Holds(row.place.name, "LEAD") || Holds(row.place.comment, "lead"); }
+
+bool DriveIsOn(const ResultRow& row) { return (row.patch[ModuleSwitches] & DriveOn) != 0; }
+
+// The file of a place without its folders, which differ from run to run.
+std::string FileOf(const Place& place) { return fs::path(place.path).filename().string(); }
+
+// A query and what a row shows when it is one of the results, so that the expected rows do not
+// come from the search under test.
+struct QueryCase {
+    const char* query;
+    bool (*matches)(const ResultRow&);
+};
+const QueryCase kQueries[] = {
+    {"", [](const ResultRow&) { return true; }},
+    {"lead", HoldsLead},
+    // Two letters, in the middle of "CLEAN" too.
+    {"le", [](const ResultRow& r) { return Holds(r.place.name, "LE") || Holds(r.place.comment, "le"); }},
+    {"\"lead part\"", [](const ResultRow& r) { return Holds(r.place.comment, "lead part"); }},
+    // One word in the name, the other in the comment.
+    {"crunch rhythm",
+     [](const ResultRow& r) { return Holds(r.place.name, "CRUNCH") && Holds(r.place.comment, "rhythm"); }},
+    {"drive:on", DriveIsOn},
+    {"fav", [](const ResultRow& r) { return r.favourite; }},
+    {"in:bank1", [](const ResultRow& r) { return Holds(r.place.path, "bank1"); }},
+    {"lead drive:on fav", [](const ResultRow& r) { return HoldsLead(r) && DriveIsOn(r) && r.favourite; }},
+};
+
 }  // namespace
 
 TEST(ResultPages, EveryOrderGivesEveryPlaceOnceInOrderWhateverThePageSize) {
     PagesRig rig;
-    for (const std::string query : {"", "lead", "drive:on", "le"}) {
+    const std::vector<ResultRow> every = rig.AllPages("", ResultOrder::Slot, false, 1000);
+    // The queries below are judged by these rows, so each slot the rig fills must be among them.
+    std::set<std::pair<std::string, int>> slots;
+    for (const ResultRow& row : every) slots.emplace(FileOf(row.place), row.place.slot);
+    for (int b = 0; b < 3; ++b)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(slots.count({"bank" + std::to_string(b) + ".orb", i * 3 + b}), 1u) << b << " " << i;
+
+    for (const QueryCase& test : kQueries) {
+        const std::string query = test.query;
         // The limit is far above any count, so `found` holds every match.
         const std::vector<Place> found = rig.lib.Search(query, 100000);
         ASSERT_FALSE(found.empty()) << query;
+        // What the rows show decides; the search and the pages could both miss the same place.
         std::set<std::int64_t> wanted;
-        for (const Place& p : found) wanted.insert(p.occurrence);
-        for (const ResultOrder order : {ResultOrder::Found, ResultOrder::Slot, ResultOrder::Name, ResultOrder::Drive,
-                                        ResultOrder::Mod, ResultOrder::Dly, ResultOrder::Bank, ResultOrder::Favourite,
-                                        ResultOrder::Comment})
+        for (const ResultRow& row : every)
+            if (test.matches(row)) wanted.insert(row.place.occurrence);
+        std::set<std::int64_t> searched;
+        for (const Place& p : found) searched.insert(p.occurrence);
+        EXPECT_EQ(searched, wanted) << query;
+        ASSERT_EQ(found.size(), wanted.size()) << query;
+        for (const ResultOrder order : kOrders)
             for (const bool descending : {false, true})
                 for (const int size : {1, 7, 1000}) {
                     const std::string what = query + " order " + std::to_string(static_cast<int>(order)) +
@@ -148,6 +200,37 @@
     }
 }
 
+TEST(ResultPages, FavouritesNotYetReadStillComeWhenThoseReadAreUnmarked) {
+    PagesRig rig;
+    // Without Favourite, whose key is the mark itself, and Found, whose order is the search's own.
+    for (const ResultOrder order : {ResultOrder::Slot, ResultOrder::Name, ResultOrder::Drive, ResultOrder::Mod,
+                                    ResultOrder::Dly, ResultOrder::Bank, ResultOrder::Comment})
+        for (const bool descending : {false, true}) {
+            const std::string what =
+                "order " + std::to_string(static_cast<int>(order)) + (descending ? " down" : " up");
+            const std::vector<ResultRow> before = rig.AllPages("fav", order, descending, 1000);
+            const ResultPage first = rig.lib.Page({"fav", order, descending, 3, std::nullopt});
+            ASSERT_TRUE(first.next) << what;
+            ASSERT_LT(first.rows.size(), before.size()) << what;
+            // The rows already read leave the result. Counting rows from its start would now skip
+            // as many that were never read.
+            for (const ResultRow& row : first.rows) rig.lib.SetFavourite(row.place.patch, false);
+
+            std::vector<std::int64_t> wanted;
+            for (std::size_t i = first.rows.size(); i < before.size(); ++i)
+                if (rig.lib.NotesOf(before[i].place.patch).favourite) wanted.push_back(before[i].place.occurrence);
+            EXPECT_FALSE(wanted.empty()) << what;
+            // The rest comes in pages of another size than the first.
+            std::vector<std::int64_t> got;
+            for (const ResultRow& row : rig.AllPages("fav", order, descending, 2, first.next))
+                got.push_back(row.place.occurrence);
+            EXPECT_EQ(got, wanted) << what;
+
+            // The next order starts from the same marks.
+            for (const ResultRow& row : first.rows) rig.lib.SetFavourite(row.place.patch, true);
+        }
+}
+
 TEST(ResultPages, RowsCarryTheirPatchAndMarksAndARefusedQueryThrows) {
     PagesRig rig;
     const ResultPage page = rig.lib.Page({"zed", ResultOrder::Found, false, 50, std::nullopt});
@@ -157,9 +240,18 @@
     for (const ResultRow& row : page.rows) {
         EXPECT_EQ(row.patch, rig.lib.PatchAt(row.place));
         EXPECT_EQ(row.favourite, rig.lib.NotesOf(row.place.patch).favourite);
-    }
-    // A query the parser refuses throws; it does not come back as an empty page.
-    EXPECT_THROW(rig.lib.Page({"nosuch>3", ResultOrder::Name, false, 50, std::nullopt}), QueryError);
+        EXPECT_TRUE(Holds(row.place.name, "ZED")) << row.place.name;
+    }
+    for (const ResultOrder order : kOrders) {
+        const int number = static_cast<int>(order);
+        // A word found nowhere gives one empty page, which is not a library without sources.
+        const ResultPage none = rig.lib.Page({"nosuchword", order, false, 50, std::nullopt});
+        EXPECT_TRUE(none.rows.empty()) << number;
+        EXPECT_FALSE(none.next) << number;
+        EXPECT_FALSE(none.noSources) << number;
+        // A query the parser refuses throws; it does not come back as an empty page.
+        EXPECT_THROW(rig.lib.Page({"nosuch>3", order, false, 50, std::nullopt}), QueryError) << number;
+    }
 
     PatchLibrary empty(":memory:");
     // A library with no sources reports that for a default request.
@@ -180,10 +272,19 @@
     EXPECT_EQ(all.notes.note, "warm");
     ASSERT_EQ(all.places.size(), 2u);
     EXPECT_EQ(all.morePlaces, 0);
-    for (const ResultRow& row : all.places) EXPECT_EQ(row.patch, rig.lib.PatchAt(row.place));
+    std::set<std::string> files;
+    for (const ResultRow& row : all.places) {
+        EXPECT_EQ(row.patch, rig.lib.PatchAt(row.place));
+        // The sound asked for, in the same slot of the bank and of its copy.
+        EXPECT_EQ(row.place.patch, place.patch);
+        EXPECT_EQ(row.place.slot, place.slot);
+        files.insert(FileOf(row.place));
+    }
+    EXPECT_EQ(files, (std::set<std::string>{"bank0.orb", "copy.orb"}));
     EXPECT_EQ(all.history.size(), 1u);  // what the slot holds now
     const PlaceDetails one = rig.lib.Details(place, 1);
-    EXPECT_EQ(one.places.size(), 1u);
+    ASSERT_EQ(one.places.size(), 1u);
+    EXPECT_EQ(one.places.front().place.patch, place.patch);
     // With a limit of 1, one place is listed and morePlaces counts the one left out.
     EXPECT_EQ(one.morePlaces, 1);
 }
